The code that builds the expression tree for a filter-based Locate repeats itself. The steps that turn a constant into NULL are written out three times in BuildLocateValue. BuildLocateFilter spells out the construction of a binary node twice, once for the equality and once for the AND. A change to how such nodes are set up has to be made in several places, and a missed one would give a subtly wrong tree. Please state each of these constructions once. The trees must stay exactly as they are today, so Locate finds the same records.

The Locate filter is a hand-built expression tree: one comparison of a column with a constant for each key field, joined by AND. BuildLocateValue makes the constants and BuildLocateFilter makes everything around them. Both functions are correct as they stand, so this is purely a question of structure. The problem is that the recipe for each kind of node is written out at every place that needs one, and the reader has to compare the copies to learn that they are the same.

The NULL recipe is the clearest case. When Value.IsNull() is true, when the string s ends up empty, and when VariantToImage fails, the code sets Text to "NULL", sets IsNull to 1 and releases k. These are three identical blocks for one idea. If a NULL constant ever needed another member set, someone would have to find all three, and the one behind a failed conversion is easy to overlook because it is rarely reached.

The binary recipe appears twice in BuildLocateFilter. The node cmp gets nkBinary, opEqual and "=", and then adopts a column and a constant. The node both gets nkBinary, opAnd and "AND", and then adopts root and cmp. Only the operator code, its text and the two operands differ. The column node is built in the middle of the first recipe, so the loop body mixes three levels of detail and hides the simple shape it produces.

I give each recipe a small function in the anonymous namespace, next to Adopt. NewLocateBinary takes the code, the text and the two operand trees. NewLocateColumn takes the field descriptor and fills ColumnName and Text from its Name. ReleaseAsNull takes the constant under construction, marks it NULL and hands back the raw pointer. New member functions would be the other option, but they would have to be declared in the class header, and none of these helpers needs anything from the dataset object. File-local functions are therefore the smaller and more honest choice.

Ownership deserves some care here. Adopt currently takes a raw TExpToken*, so each caller has to call release() itself at the right moment. I let Adopt take a TExpTree by value and release it inside, at the point where the slot receives the pointer. NewLocateBinary takes its operands the same way. If NewExpTree throws inside it, both operands are still held by its parameters and are freed. The present code has no leak that I can find, so this is not a fix, but the signature now states who owns a node and callers can no longer get it wrong.

BuildLocateValue and BuildLocateFilter keep returning TExpToken*, because the class header declares them that way and this work should stay within one file. That is why ReleaseAsNull returns a raw pointer instead of a TExpTree: each of its three uses is a return statement in BuildLocateValue. In the loop I wrap the result of BuildLocateValue in a named TExpTree straight away. The raw pointer then never sits in an argument list where another argument could throw before it has an owner.

One detail of the NULL constants must survive. At the start, k->DataType is set to d.DataType, and a null value returns with exactly that type. ReleaseAsNull must therefore leave DataType alone and touch only Text and IsNull. It would be tempting to build a fresh NULL node from the descriptor in one call, but in the string branch the type may already differ from the field's own type at that point, and a fresh node would lose that. Passing the existing k avoids the question completely.

Take key fields A and B with non-null values. Today the first pass builds a node with Text "=" whose First is a column named A and whose Second is the constant for A, and that node becomes root. The second pass builds the same for B, and then a node with Text "AND" whose First is the old root and whose Second is the comparison for B. Under the new lines the first pass gives the same "=" node from NewLocateBinary, and the second pass assigns root the "AND" node over the same two operands in the same order. A third field C again puts the existing chain on the left, so the tree stays left-deep.

For the constants, consider s equal to "*" at the check that clears it. It becomes empty, so today the node leaves with Text "NULL" and IsNull 1, and SetStr is never reached. Under the new lines the s.empty() test is the same and ReleaseAsNull sets the same two values. With s equal to "ab*" the test is false in both versions, and the node carries "ab*" with a data size of 4, which is the length plus one.

The AND step reads root and assigns to it in one statement, which needs a second look. std::move(root) initialises the parameter left, so root is already empty when NewLocateBinary runs, and the returned tree is assigned only after the call has finished. No tree is freed by mistake and no node is reachable twice. The parent links are also the same, since Adopt still sets Parent on every operand it stores.

The operator parameter needs a type. I use decltype(TExpToken::Code), so opEqual and opAnd convert exactly as they do in the present assignments, whatever type the member has. The order of construction in the loop becomes the column first, then the constant, then the comparison, whose node is today created before the other two. If converting a key value raises an error, it leaves the loop at the same point as today, with the column and the chain so far freed by their owners.

Since nothing observable changes, existing Locate tests are the main safeguard. They are worth having for a search on three key fields without a suitable index, for a null key value, for an empty string, and for a lone "*" with loPartialKey. Each should give the same result and leave the dataset on the same record as before. A test that inspects the tree directly would have to reach protected members, and I do not think that is worth it here.

@@ -18,11 +18,41 @@
 // while a Locate filter runs.
 constexpr size_t FieldValueSize = 256;
 
-// Stores child in the given slot and points it back at parent. From then on the child is reached
-// through the parent's tree.
-void Adopt(TExpToken* parent, TExpToken*& slot, TExpToken* child) {
-    slot = child;
-    child->Parent = parent;
+// Stores child in the given slot and points it back at parent. From then on the child belongs to
+// the parent's tree.
+void Adopt(TExpToken* parent, TExpToken*& slot, TExpTree child) {
+    slot = child.release();
+    slot->Parent = parent;
+}
+
+// A binary node of a Locate filter over two operand trees, which it takes over. The text is the
+// operator as an expression writes it.
+TExpTree NewLocateBinary(decltype(TExpToken::Code) code, const char* text, TExpTree left,
+                         TExpTree right) {
+    TExpTree node = NewExpTree();
+    node->NodeKind = nkBinary;
+    node->Code = code;
+    node->Text = text;
+    Adopt(node.get(), node->First, std::move(left));
+    Adopt(node.get(), node->Second, std::move(right));
+    return node;
+}
+
+// A column node that names the field.
+TExpTree NewLocateColumn(const TFieldDescriptor& d) {
+    TExpTree col = NewExpTree();
+    col->NodeKind = nkColumn;
+    col->ColumnName = d.Name;
+    col->Text = d.Name;
+    return col;
+}
+
+// Makes the constant under construction a NULL and releases it. Its data type stays as the caller
+// has set it.
+TExpToken* ReleaseAsNull(TExpTree k) {
+    k->Text = "NULL";
+    k->IsNull = 1;
+    return k.release();
 }
 
 }  // namespace
@@ -235,11 +265,7 @@
     k->NodeKind = nkConstant;
     k->DataType = d.DataType;
     // A null value becomes a NULL constant of the field's type.
-    if (Value.IsNull()) {
-        k->Text = "NULL";
-        k->IsNull = 1;
-        return k.release();
-    }
+    if (Value.IsNull()) return ReleaseAsNull(std::move(k));
     switch (d.DataType) {
         case dtString:
         case dtBlob:
@@ -255,11 +281,7 @@
                 if (s.back() != '*') s += '*';
                 if (s == "*") s.clear();
             }
-            if (s.empty()) {
-                k->Text = "NULL";
-                k->IsNull = 1;
-                return k.release();
-            }
+            if (s.empty()) return ReleaseAsNull(std::move(k));
             k->Text = s;
             k->SetDataSize(uint32_t(s.size()) + 1);
             k->SetStr(s);
@@ -271,11 +293,7 @@
     // Non-string types are converted to the field's binary image; if the conversion fails, the
     // constant becomes NULL.
     uint8_t image[FieldValueSize];
-    if (!VariantToImage(d, Value, image)) {
-        k->Text = "NULL";
-        k->IsNull = 1;
-        return k.release();
-    }
+    if (!VariantToImage(d, Value, image)) return ReleaseAsNull(std::move(k));
     k->Text = Value.AsString();
     uint32_t size;
     // Size of the image copied: 2 bytes for boolean, smallint and word; 4 for date, time, integer
@@ -312,29 +330,16 @@
     // field list returns a null tree.
     for (size_t i = 0; i < Fields.size(); ++i) {
         const TFieldDescriptor& d = FCursor->GetFieldDefinition(Fields[i]->FieldNo());
-        TExpTree cmp = NewExpTree();
-        cmp->NodeKind = nkBinary;
-        cmp->Code = opEqual;
-        cmp->Text = "=";
-        TExpTree col = NewExpTree();
-        col->NodeKind = nkColumn;
-        col->ColumnName = d.Name;
-        col->Text = d.Name;
-        Adopt(cmp.get(), cmp->First, col.release());
-        Adopt(cmp.get(), cmp->Second, BuildLocateValue(d, Values[i], Options));
+        TExpTree col = NewLocateColumn(d);
+        TExpTree value(BuildLocateValue(d, Values[i], Options));
+        TExpTree cmp = NewLocateBinary(opEqual, "=", std::move(col), std::move(value));
         // The first comparison becomes the root; each later one is ANDed onto the right of the
         // chain so far.
         if (!root) {
             root = std::move(cmp);
             continue;
         }
-        TExpTree both = NewExpTree();
-        both->NodeKind = nkBinary;
-        both->Code = opAnd;
-        both->Text = "AND";
-        Adopt(both.get(), both->First, root.release());
-        Adopt(both.get(), both->Second, cmp.release());
-        root = std::move(both);
+        root = NewLocateBinary(opAnd, "AND", std::move(root), std::move(cmp));
     }
     return root.release();
 }
